The status layout tests mostly check hand-picked edges of hand-picked panels. A gap or overlap between two visible panels can slip through in the narrow-bar cases, and the panel's effective width is only inferred by subtraction. I want each layout these tests compute to be checked as a whole: visible panels side by side from the content's left edge, each at its effective width, hidden ones taking no room. Hit testing should agree with the panel rectangles across the bar. Please also cover shifted content, low priorities placed first, an overhanging last panel and stretching into hidden panels' room.

The layout has a contract that is simple to state. It hides the lowest view priorities while the panels do not fit, hands spare room to the highest stretch priorities, and then places the visible panels side by side from the content's left edge. The header says this in its comment on LayoutStatusPanels, and it also says that right equals left for a hidden panel. The tests check parts of that contract with chosen numbers, but none of the layout cases checks the contract itself for all the panels it lays out.

The narrow-bar case shows the weakness best. With panels of width 400 and view priorities 100, 50 and 20 on content from 0 to 900, it checks the three visible flags, that places[1].right is 800, and that the third panel has equal edges. It does not look at places[0].right or places[1].left. A layout that put the second panel at 410 to 800 would satisfy all of those checks, although it leaves a ten pixel gap after the first panel. The 700 wide run that follows checks only visibility.

The second weakness concerns StatusPanelEffectiveWidth. The header declares it as a function of the metrics and the place, so it is the natural answer to how wide a panel really is when its assigned width exceeds its maximum. The stretch case has exactly such a panel: it is assigned 300, and its maximum is 120. The test reads the result as right minus left and does not ask the function. If the function and the placement disagreed, that case would not notice.

I could add the missing edge expectations to each case by hand. That would lengthen every scenario with numbers that all restate one rule, and the next scenario somebody writes would need the same care again. A helper that computes the layout and checks the rule before returning the places is better, because a case gets the whole check just by calling it. The case then spends its own lines on what is particular to it: who is hidden, who stretches, and where a given panel ends.

So I introduce CheckedLayout with the same parameters as LayoutStatusPanels. It walks the places with a running edge that starts at content.left. A visible panel must start at that edge, must be as wide as StatusPanelEffectiveWidth says, and must not exceed its maxWidth; the running edge then moves to its right. A hidden panel must have width 0 and leaves the running edge alone. I compare only the width of a hidden panel, not its position, because the header promises no more than equal edges.

For the gap example above, the running edge after the first panel is 400. A second panel starting at 410 fails the left comparison, whereas the present checks accept it. For a correct layout the edges are 0 to 400 and 400 to 800, the third panel has width 0, and the helper is silent. In the stretch case the running edge goes from 0 to 230, then to 350, then to 400, and the middle step of 120 now has to match the effective width as well.

The helper returns a vector that the cases index directly, so a wrong number of places needs attention. ASSERT macros cannot be used in a function that returns a value. I therefore record a failure and return a vector of default places with the expected size. The test still fails, and the following index expressions stay within bounds instead of turning a clear failure into a crash.

Failures inside a shared helper are harder to locate, since the reported line belongs to the helper. A scoped trace with the panel index and the content's left and right edges makes up for that. For the same reason I split the narrow-bar test, which currently runs several unrelated scenarios in one body, two of them on the same 700 wide content. Top priority, closing up after a hidden panel and view priority zero each become a test with a name that states its rule. All their existing expectations stay.

Splitting also makes room for a few cases that the contract calls for. With the order of priorities reversed to 20, 50 and 100 on a 900 wide bar, the first panel must go and the other two must stand at 0 to 400 and 400 to 800. This rules out a layout that simply drops panels from the end. Content that starts at 30 rather than 0 must move the closed-up panel from 400 to 430, with its right edge at 730, so a mix-up between the content's width and its right edge has less room to hide.

The comment on top priority panels says that one past the bar's end goes only because it starts beyond it. The present checks show just one side of that: on 700 and 790 wide bars the third panel would start at 800, so it is hidden. On a 1000 wide bar the third panel starts at 800, which is inside, so it must be visible and run to 1200 even though it overhangs. I do not add a bar of exactly 800, because the comment does not settle the case of a panel that starts precisely at the end.

Hiding and stretching also need to be seen together. With a 400 wide panel, a 400 wide one of view priority 20 and a stretching 50 wide one on a 750 wide bar, the total of 850 does not fit, so the middle panel goes. That leaves 450 used and 300 spare, and the last panel grows to 350 and occupies 400 to 750. This follows from the documented order, in which hiding comes first and the spare room is handed out afterwards.

Hit testing deserves the same treatment. StatusPanelAt is checked at single points such as 51 and 52, where panel 0 ends and panel 2 begins. I add a sweep from one pixel left of the content to its right edge, in which the expected index comes from the visible panel whose StatusPanelRect contains the point. It runs on the layout with a hidden middle panel and on the stretched one, whose last panel ends at 502 together with the content. There, x equal to 502 must give -1, because rectangles exclude their right edge. I leave the overhanging layouts out of the sweep, since the header does not say what a point outside the content should return.

What these tests should pin down is the documented behaviour, so no expected value relies on an unstated detail such as the assigned width of a hidden panel. The stretched layout also gets a check that StatusPanelArea equals the content when the panels fill it, which follows from the first left edge of 2 and the last right edge of 502. Everything stays within the test code: the new helpers sit in the existing anonymous namespace, and the only new includes are the standard ones for std::size_t and std::vector.

@@ -1,18 +1,59 @@
 #include "theme/controls/statuslayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace hv {
 namespace {
 
 TStatusPanelMetrics Panel(int width, int viewPriority = 100, int stretchPriority = 0, int maxWidth = 10000) {
   return {width, maxWidth, viewPriority, stretchPriority};
+}
+
+// Lays the panels out and checks what holds for any layout, whatever it hides
+// or stretches: the visible panels stand side by side from the content's left
+// edge, each at its effective width, and a hidden one takes no room.
+std::vector<TStatusPanelPlace> CheckedLayout(const std::vector<TStatusPanelMetrics>& panels, const TRect& content) {
+  auto places = LayoutStatusPanels(panels, content);
+  if (places.size() != panels.size()) {
+    ADD_FAILURE() << places.size() << " places for " << panels.size() << " panels";
+    return std::vector<TStatusPanelPlace>(panels.size());
+  }
+  int next = content.left;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "panel " << i << ", content " << content.left << " to " << content.right);
+    const int width = places[i].right - places[i].left;
+    if (!places[i].visible) {
+      EXPECT_EQ(width, 0);
+      continue;
+    }
+    EXPECT_EQ(places[i].left, next);
+    EXPECT_EQ(width, StatusPanelEffectiveWidth(panels[i], places[i]));
+    EXPECT_LE(width, panels[i].maxWidth);
+    next = places[i].right;
+  }
+  return places;
+}
+
+// Along the whole bar the hit test names the visible panel whose own
+// rectangle holds the point, and no panel just outside the content.
+void ExpectHitTestFollowsRects(const std::vector<TStatusPanelPlace>& places, const TRect& content) {
+  for (int x = content.left - 1; x <= content.right; ++x) {
+    const TPoint p{x, content.top};
+    int expected = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i].visible && StatusPanelRect(places[i], content).Contains(p)) expected = static_cast<int>(i);
+    }
+    EXPECT_EQ(StatusPanelAt(places, content, p), expected) << "x = " << x;
+  }
 }
 
 TEST(StatusLayout, TwoPanelsOnAWideBarKeepTheirWidthsAndLeaveTheRest) {
   // The main window's bar: 1024 wide, border 2 on every side.
   const TRect content{2, 2, 1022, 20};
-  const auto places = LayoutStatusPanels({Panel(50), Panel(50)}, content);
+  const auto places = CheckedLayout({Panel(50), Panel(50)}, content);
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0], (TStatusPanelPlace{50, true, 2, 52}));
   EXPECT_EQ(places[1], (TStatusPanelPlace{50, true, 52, 102}));
@@ -23,55 +64,87 @@
 
 TEST(StatusLayout, LowViewPrioritiesGiveWayWhenTheBarIsNarrow) {
   const std::vector<TStatusPanelMetrics> panels{Panel(400, 100), Panel(400, 50), Panel(400, 20)};
-  auto places = LayoutStatusPanels(panels, {0, 0, 900, 20});
+  auto places = CheckedLayout(panels, {0, 0, 900, 20});
   EXPECT_TRUE(places[0].visible);
   EXPECT_TRUE(places[1].visible);
   EXPECT_FALSE(places[2].visible);
   EXPECT_EQ(places[1].right, 800);
   EXPECT_EQ(places[2].left, places[2].right);
 
-  places = LayoutStatusPanels(panels, {0, 0, 700, 20});
+  places = CheckedLayout(panels, {0, 0, 700, 20});
   EXPECT_TRUE(places[0].visible);
   EXPECT_FALSE(places[1].visible);
   EXPECT_FALSE(places[2].visible);
 
+  // The priority decides, not the position: here the first panel goes.
+  places = CheckedLayout({Panel(400, 20), Panel(400, 50), Panel(400, 100)}, {0, 0, 900, 20});
+  EXPECT_FALSE(places[0].visible);
+  EXPECT_EQ(places[1], (TStatusPanelPlace{400, true, 0, 400}));
+  EXPECT_EQ(places[2], (TStatusPanelPlace{400, true, 400, 800}));
+}
+
+TEST(StatusLayout, TopViewPriorityIsNotHiddenToMakeRoom) {
   // Priority 100 is never hidden by the rule, even when nothing fits: the
   // one past the bar's end goes only because it starts beyond it.
-  places = LayoutStatusPanels({Panel(400), Panel(400), Panel(400)}, {0, 0, 700, 20});
+  const std::vector<TStatusPanelMetrics> panels{Panel(400), Panel(400), Panel(400)};
+  auto places = CheckedLayout(panels, {0, 0, 700, 20});
   EXPECT_TRUE(places[0].visible);
   EXPECT_TRUE(places[1].visible);
   EXPECT_EQ(places[1].right, 800);
-  EXPECT_FALSE(LayoutStatusPanels({Panel(400), Panel(400), Panel(400)}, {0, 0, 790, 20})[2].visible);
-
-  // A hidden panel leaves no gap: the next one closes up.
-  places = LayoutStatusPanels({Panel(400, 100), Panel(400, 20), Panel(300, 50)}, {0, 0, 750, 20});
+  EXPECT_FALSE(CheckedLayout(panels, {0, 0, 790, 20})[2].visible);
+
+  // Starting inside the bar is enough to stay, even if the end hangs over.
+  places = CheckedLayout(panels, {0, 0, 1000, 20});
+  EXPECT_EQ(places[2], (TStatusPanelPlace{400, true, 800, 1200}));
+}
+
+TEST(StatusLayout, HiddenPanelLeavesNoGap) {
+  // The next panel closes up, wherever the content starts.
+  const std::vector<TStatusPanelMetrics> panels{Panel(400, 100), Panel(400, 20), Panel(300, 50)};
+  auto places = CheckedLayout(panels, {0, 0, 750, 20});
   EXPECT_FALSE(places[1].visible);
   EXPECT_EQ(places[2], (TStatusPanelPlace{300, true, 400, 700}));
 
-  // Priority 0 never shows, whatever the room.
-  places = LayoutStatusPanels({Panel(50, 0), Panel(50)}, {0, 0, 900, 20});
+  places = CheckedLayout(panels, {30, 5, 780, 25});
+  EXPECT_FALSE(places[1].visible);
+  EXPECT_EQ(places[2], (TStatusPanelPlace{300, true, 430, 730}));
+}
+
+TEST(StatusLayout, ViewPriorityZeroNeverShowsWhateverTheRoom) {
+  const auto places = CheckedLayout({Panel(50, 0), Panel(50)}, {0, 0, 900, 20});
   EXPECT_FALSE(places[0].visible);
   EXPECT_EQ(places[1], (TStatusPanelPlace{50, true, 0, 50}));
 }
 
 TEST(StatusLayout, SpareRoomGoesToTheHighestStretchPriorityWithinItsMaximum) {
   // A stretching last panel reaches the content's right edge.
-  auto places = LayoutStatusPanels({Panel(50), Panel(50, 100, 1)}, {2, 2, 502, 20});
+  const TRect content{2, 2, 502, 20};
+  auto places = CheckedLayout({Panel(50), Panel(50, 100, 1)}, content);
   EXPECT_EQ(places[1].assignedWidth, 450);
   EXPECT_EQ(places[1].right, 502);
+  EXPECT_EQ(StatusPanelArea(places, content), content);
+  ExpectHitTestFollowsRects(places, content);
 
   // The highest priority takes the room first; what its maximum refuses goes
   // on to the next.
-  places = LayoutStatusPanels({Panel(50, 100, 1), Panel(50, 100, 5, 120), Panel(50)}, {0, 0, 400, 20});
+  const std::vector<TStatusPanelMetrics> panels{Panel(50, 100, 1), Panel(50, 100, 5, 120), Panel(50)};
+  places = CheckedLayout(panels, {0, 0, 400, 20});
   EXPECT_EQ(places[1].assignedWidth, 300);
   EXPECT_EQ(places[1].right - places[1].left, 120);
   EXPECT_EQ(places[0].assignedWidth, 230);
   EXPECT_EQ(places[0], (TStatusPanelPlace{230, true, 0, 230}));
   EXPECT_EQ(places[1].left, 230);
   EXPECT_EQ(places[2], (TStatusPanelPlace{50, true, 350, 400}));
+  EXPECT_EQ(StatusPanelEffectiveWidth(panels[0], places[0]), 230);
+  EXPECT_EQ(StatusPanelEffectiveWidth(panels[1], places[1]), 120);
+
+  // The room a hidden panel gives up is spare room too.
+  places = CheckedLayout({Panel(400), Panel(400, 20), Panel(50, 100, 1)}, {0, 0, 750, 20});
+  EXPECT_FALSE(places[1].visible);
+  EXPECT_EQ(places[2], (TStatusPanelPlace{350, true, 400, 750}));
 
   // Nobody stretches: the rest of the bar stays empty.
-  places = LayoutStatusPanels({Panel(50), Panel(50)}, {0, 0, 400, 20});
+  places = CheckedLayout({Panel(50), Panel(50)}, {0, 0, 400, 20});
   EXPECT_EQ(places[1].right, 100);
 }
 
@@ -82,8 +155,9 @@
   EXPECT_EQ(StatusSizeGripRect({2, 2, 1022, 20}, false, 16, 16), (TRect{1006, 4, 1022, 20}));
 
   const TRect content{2, 2, 1022, 20};
-  const auto places = LayoutStatusPanels({Panel(50), Panel(400, 20), Panel(50)}, {2, 2, 300, 20});
+  const auto places = CheckedLayout({Panel(50), Panel(400, 20), Panel(50)}, {2, 2, 300, 20});
   ASSERT_FALSE(places[1].visible);
+  ExpectHitTestFollowsRects(places, content);
   EXPECT_EQ(StatusPanelAt(places, content, {2, 2}), 0);
   EXPECT_EQ(StatusPanelAt(places, content, {51, 19}), 0);
   EXPECT_EQ(StatusPanelAt(places, content, {52, 10}), 2);
